The GeneralOptions tests only use a render system that accepts every anti-aliasing method and a set of targets whose two panel commands are empty. As a result, several documented promises go unchecked. Please cover these cases: a driver that gives a nearer method than the chosen one, the layout chooser and shader reload commands, targets without callbacks or without a camera controller, and an options.bin whose body is cut short. Such a file must change no setting and must give one warning. Mistakes here would silently lose a user's stored choice or crash a host that fills only some targets.

The fixture's MakeOptions builds a GeneralOptions::Targets, fills in callbacks that write to the fixture's fields, and wraps the result in a GeneralOptions straight away. Two things follow from that. The stand-in for the render system is always perfectly obedient, because setAntiAliasing copies the method into antiAliasing unchanged. A test also has no way to change the targets before the options are constructed. Both properties hide behaviour that GeneralOptions documents in its header.

The first hidden behaviour is the difference between the chosen and the used anti-aliasing method. The header says that the render system may use a nearer method that its driver gives, while the chosen method is still the one stored. GetAntiAliasing is documented as the method in use. With a stand-in that obeys every request, these two values can never differ, so a test cannot tell which of them ends up in the file.

A concrete value shows this. With the present callback, SetAntiAliasing(5) leaves antiAliasing at 5, GetAntiAliasing should answer 5, and the anti-aliasing byte of the file is 5 whether the export takes the chosen or the used method. With a driver limit of 4, the stand-in records a request for 5 and uses 4. GetAntiAliasing must then answer 4, while the file must still hold 5. An export that asked the render system would write 4 and fail the comparison.

I therefore give the fixture a driverMaximum, which defaults to GeneralOptions::MAX_ANTI_ALIASING, and let the callback store the smaller of the method and that limit. With the default, every method from 0 to 5 passes through as it does today, so tests that do not lower the limit see the same antiAliasing as before. The callback also keeps the unreduced method in requestedAntiAliasing. Otherwise a test could not tell an obedient request for 4 from a reduced request for 5.

The stored choice matters most at the next start, so the driver test goes round twice. It saves the choice, resets the two anti-aliasing fields, makes new options and loads the file. The render system must again be asked for 5 and use 4. Then I change the shortcuts setting and save once more. That setter marks the options dirty, so the second save really writes, and the anti-aliasing byte must still be 5 next to the new shortcuts value.

The second gap is the pair of engine commands. Targets has showLayoutChooser and requestShaderReload, but MakeOptions sets neither, so ShowLayoutChooser and RequestShaderReload have no effect that the fixture could observe. A counter for each is enough. The test checks both counters after each call, because two buttons that share the same shape are easy to wire to the wrong function, and a check of only the matching counter would miss a call that triggers both.

The third gap is the promise that empty parts are skipped. To test it, a test needs to take the usual targets and leave something out. I split the construction: MakeTargets returns the filled structure, and MakeOptions passes it on with the look. MakeOptions keeps its signature and its default argument, so its callers need no change. The alternative of giving MakeOptions flags for missing parts would be harder to read at the call site than assigning nullptr to a member.

The lifetime remark above the function has to move with the callbacks. They still capture the fixture by pointer, but the functions are now handed out inside targets, so the remark must speak of options made from those targets. The rest of it, about later options sharing the fields and the controller, stays true. The new test of missing parts relies on it, since its second object meets the controller as the first one left it.

I check missing parts from two sides instead of only with an entirely empty structure. In the first half only the camera controller is present. Loading a file with sensitivity 1.0 must still reach the controller, and the white background and layout 3 must still be remembered, although no callback exists. Both commands and SetViewLayout must then simply return. If an empty std::function were called, it would throw std::bad_function_call, which GoogleTest reports as a failure of the test.

In the second half every callback is present and the controller is missing. Anti-aliasing must become 5 and the background's blue channel 1.0, so the missing controller does not hold up the other fields. I call SetMouseSensitivity(0.25f) as well, and the fixture's own controller must stay at 1.0. I do not state what sensitivity GeneralOptions reports or stores without a controller, because the header leaves that value open. The save is checked by its length of 13 bytes and by the shortcuts byte at index 11, which changes from 0 to 1.

The last gap concerns what must not reach the targets. The header says that the whole body is read first and that a body cut short applies nothing. This differs from a complete body with one bad field, where the good fields are taken over. An import that applied each field as soon as it was read could satisfy the damaged-field cases and still break this rule, so the rule needs files that end early.

The test takes the 13 bytes of OptionsFile(5, 1, 1.0f, 0, 0, 3) and writes the prefixes of 4 to 12 bytes. The 4-byte prefix is only the version word, while the 10-byte prefix already holds method 5, the white flag and the whole sensitivity. An import working field by field would apply those three values. The required result is a requested method of 0, an unchanged background, sensitivity 0.5, optimized rendering and shortcuts on, and layout 0. I start at 4 because the subject is the body, not a damaged version.

Load has a slightly surprising contract here: a damaged file still counts as loaded, so the test expects true although Import gives false. Exactly one warning must come out, and its text must contain options.bin. I do not compare the complete message, since the header promises only that it names the file and says that the current values are kept. The log capture starts after construction, so it holds only what Load reports, and each check carries the prefix length to identify a failing case.

All of this stays within the fixture and new tests, so the existing expectations remain as strict as they are. The only new header is algorithm, for std::min. The new fields have defaults that reproduce today's behaviour, and the command counters are only touched by the two commands. The one assumption I still have to confirm by running the tests is that the implementation honours its header for a null camera controller during Save, where the sensitivity probably has to be read back.

@@ -6,6 +6,7 @@
  * start without one, construct the options, load or call setters, then save. The dirty state links
  * these steps, since Save leaves the file alone when nothing is marked as changed.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,28 @@
 // Stands in for the render system and the view control.
 class GeneralOptionsTest : public ::testing::Test {
 protected:
-    // The callbacks capture the fixture by pointer, so the returned options must not outlive the
+    // The callbacks capture the fixture by pointer, so options made from them must not outlive the
     // test. Options made later in the same test share the same fields and controller, and values
     // set through earlier ones are still there.
-    std::unique_ptr<GeneralOptions> MakeOptions(const GeneralLook& look = GeneralLook())
+    GeneralOptions::Targets MakeTargets()
     {
         GeneralOptions::Targets targets;
-        targets.setAntiAliasing = [this](std::uint8_t method) { antiAliasing = method; };
+        targets.setAntiAliasing = [this](std::uint8_t method) {
+            requestedAntiAliasing = method;
+            antiAliasing = std::min(method, driverMaximum);
+        };
         targets.getAntiAliasing = [this]() { return antiAliasing; };
         targets.setBackgroundColor = [this](const zolt::Color3f& color) { background = color; };
         targets.cameraController = controller;
         targets.getViewLayout = [this]() { return views; };
         targets.applyViewLayout = [this](const std::vector<ViewareaLook>& applied) { views = applied; };
-        return std::make_unique<GeneralOptions>(targets, look);
+        targets.showLayoutChooser = [this]() { ++layoutChooserCalls; };
+        targets.requestShaderReload = [this]() { ++shaderReloadCalls; };
+        return targets;
+    }
+    std::unique_ptr<GeneralOptions> MakeOptions(const GeneralLook& look = GeneralLook())
+    {
+        return std::make_unique<GeneralOptions>(MakeTargets(), look);
     }
 
     // A file that cannot be opened gives an empty string, the same as an empty file, so a test
@@ -61,7 +71,12 @@
 
     testing::RecordingEngineLink link;
     std::shared_ptr<CameraController> controller = std::make_shared<CameraController>();
+    // The method in use, which is the requested one unless the driver's maximum is lower.
     std::uint8_t antiAliasing = 0;
+    std::uint8_t requestedAntiAliasing = 0;
+    std::uint8_t driverMaximum = GeneralOptions::MAX_ANTI_ALIASING;
+    int layoutChooserCalls = 0;
+    int shaderReloadCalls = 0;
     zolt::Color3f background{0.0f, 0.0f, 0.0f};
     std::vector<ViewareaLook> views;
 };
@@ -181,6 +196,31 @@
         // dirty or this Save would not replace the file.
         options->Save();
         EXPECT_EQ(ReadFile("options.bin"), c.saved) << c.what;
+    }
+}
+
+TEST_F(GeneralOptionsTest, CutShortBodyReachesNoTarget)
+{
+    // Every field differs from its default, so one that is applied before the missing end is
+    // noticed would show up. The shortest file holds only the version word.
+    const std::string whole = OptionsFile(5, 1, 1.0f, 0, 0, 3).str();
+    for (std::size_t length = sizeof(std::int32_t); length < whole.size(); ++length) {
+        WriteFile("options.bin", whole.substr(0, length));
+        auto options = MakeOptions();
+        const float blue = background.b;
+        ScopedLogCapture log;
+        // A damaged file still counts as loaded.
+        EXPECT_TRUE(options->Load()) << length;
+        EXPECT_EQ(requestedAntiAliasing, 0) << length;
+        EXPECT_EQ(background.b, blue) << length;
+        EXPECT_FLOAT_EQ(controller->GetCameraSensitivity(), 0.5f) << length;
+        EXPECT_FALSE(options->IsWhiteBackground()) << length;
+        EXPECT_TRUE(options->IsOptimizedRendering()) << length;
+        EXPECT_TRUE(options->AreShortcutsEnabled()) << length;
+        EXPECT_EQ(options->GetViewLayout(), 0) << length;
+        ASSERT_EQ(log.Messages().size(), 1u) << length;
+        EXPECT_EQ(log.Messages()[0].type, ulog::Type::Warning) << length;
+        EXPECT_NE(log.Messages()[0].message.find("options.bin"), std::string::npos) << length;
     }
 }
 
@@ -310,6 +350,67 @@
     EXPECT_EQ(stored[0].size.width.relative, 1.0f);
 }
 
+TEST_F(GeneralOptionsTest, DriverLimitChangesTheMethodInUseButNotTheStoredOne)
+{
+    driverMaximum = 4;
+    auto options = MakeOptions();
+    options->SetAntiAliasing(5);
+    EXPECT_EQ(requestedAntiAliasing, 5);
+    EXPECT_EQ(options->GetAntiAliasing(), 4);
+    options->Save();
+    EXPECT_EQ(ReadFile("options.bin"), OptionsFile(5, 0, 0.5f, 1, 1, 0).str());
+    // The next start asks for the chosen method again, and a later save does not lower it.
+    antiAliasing = 0;
+    requestedAntiAliasing = 0;
+    auto restarted = MakeOptions();
+    EXPECT_TRUE(restarted->Load());
+    EXPECT_EQ(requestedAntiAliasing, 5);
+    EXPECT_EQ(restarted->GetAntiAliasing(), 4);
+    restarted->SetShortcutsEnabled(false);
+    restarted->Save();
+    EXPECT_EQ(ReadFile("options.bin"), OptionsFile(5, 0, 0.5f, 1, 0, 0).str());
+}
+
+TEST_F(GeneralOptionsTest, PanelCommandsReachTheirOwnTarget)
+{
+    auto options = MakeOptions();
+    options->ShowLayoutChooser();
+    EXPECT_EQ(layoutChooserCalls, 1);
+    EXPECT_EQ(shaderReloadCalls, 0);
+    options->RequestShaderReload();
+    EXPECT_EQ(layoutChooserCalls, 1);
+    EXPECT_EQ(shaderReloadCalls, 1);
+}
+
+TEST_F(GeneralOptionsTest, EmptyTargetsAreSkipped)
+{
+    WriteFile("options.bin", OptionsFile(5, 1, 1.0f, 0, 0, 3).str());
+    GeneralOptions::Targets onlyCamera;
+    onlyCamera.cameraController = controller;
+    GeneralOptions withoutCallbacks(onlyCamera, GeneralLook());
+    EXPECT_TRUE(withoutCallbacks.Load());
+    EXPECT_FLOAT_EQ(controller->GetCameraSensitivity(), 1.0f);
+    EXPECT_TRUE(withoutCallbacks.IsWhiteBackground());
+    EXPECT_EQ(withoutCallbacks.GetViewLayout(), 3);
+    EXPECT_NO_THROW(withoutCallbacks.ShowLayoutChooser());
+    EXPECT_NO_THROW(withoutCallbacks.RequestShaderReload());
+    EXPECT_NO_THROW(withoutCallbacks.SetViewLayout(2));
+
+    GeneralOptions::Targets noCamera = MakeTargets();
+    noCamera.cameraController = nullptr;
+    GeneralOptions withoutCamera(noCamera, GeneralLook());
+    EXPECT_TRUE(withoutCamera.Load());
+    EXPECT_EQ(antiAliasing, 5);
+    EXPECT_EQ(background.b, 1.0f);
+    withoutCamera.SetMouseSensitivity(0.25f);
+    EXPECT_FLOAT_EQ(controller->GetCameraSensitivity(), 1.0f) << "this controller was not handed over";
+    withoutCamera.SetShortcutsEnabled(true);
+    withoutCamera.Save();
+    const std::string saved = ReadFile("options.bin");
+    ASSERT_EQ(saved.size(), 13u);
+    EXPECT_EQ(saved[11], 1) << "the shortcuts byte";
+}
+
 TEST_F(GeneralOptionsTest, SaveThatCannotWriteStillClearsDirty)
 {
     auto options = MakeOptions();
